The drawer's tests see the choice of a standing point only through where a dragged character ends up. When a drop goes wrong, it is unclear whether the drag or the point lookup is at fault, and several documented answers are not asserted directly.

Have the tests check both lookups themselves: the nearest point, taken or not, and the nearest free point. Cover places beside and beyond points, two free points at equal distance, a scrolled strip, a full drawer, a drawer with one place left, and a bar without points. The existing checks stay.

CharacterBarController has two public lookups. FindTheNearestChildPoint returns the index of the nearest standing point whether it is taken or not, and FindTheNearestChild_WithoutParent returns the index of the nearest free one. The header promises -1 from both when there are no points. For the free lookup it also promises -1 when every point holds a character, and the lower index on equal distances. These are precise statements about return values, so they can be asserted without a finger on the screen.

The tests at hand approach them indirectly. The case that drops a character from the room carries kids[0] over Point(2), lets go, and then expects its parent to be Point(3), because point 2 is taken and 3 is nearer than 0. That is a good end-to-end check, but a failure there can come from the pickup, the carry, the release or the lookup, and the assertion cannot tell them apart.

The full-drawer case is weaker in this respect. It creates a visitor in the room at {0, -2.5, 0}, opens the drawer, carries the visitor over Point(4) and lets go. If the drag never picked the visitor up, a check that nobody moved would hold just as well. The -1 that should keep the visitor out is never asserted as such.

I therefore want to ask the controller directly. A small fixture helper, PointsNear, returns both answers as a std::pair of nearest and nearest free. I prefer returning a value to a helper that does the expecting, because a failed EXPECT_EQ then reports the line of the test that asked, and googletest prints both numbers of the pair. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The second helper is Visitor, which creates a character without a parent and places it at a given position. The full-drawer test already does exactly this in two statements, and the new cases need the same thing, so that test uses the helper too. The object it gets has the same name, the same null parent and the same position as before, so the drag that follows starts from the same situation.

Two drag tests gain one check each. After kids[0] has been dragged straight up to y = -2.5 and released, Point(0) has no child, so both lookups should give 0: the character can return to the point it left. In the drop test I ask between Carry and LetGo, while the character is still over Point(2). The expected pair is 2 and 3, and the drop's expectation of Point(3) then follows from it. If only the later assertion fails, the lookup is cleared and the release is the suspect.

The main new case is a table of positions along the strip. The points are 2.2 apart and the first three are taken. With the visitor 1.2 to the left of point 3, point 2 is 1.0 away and point 3 is 1.2 away, so the nearest point is 2 and the nearest free one is 3. At 1.2 to the right of point 3 both answers are 4. I keep every position clearly to one side of the middle, which lies at 1.1, so that floating-point rounding cannot decide the result. The last row stands beyond point 7 and must still give 7 for both.

Equal distances need more care. Placing the visitor midway between two points would look natural, but coordinates such as these are not exact in float, and the two computed distances may differ in the last bit. Instead I give Point(5) the local position of Point(4). Both then have the same world position, so their distances to any visitor are identical. The free lookup has to return 4, and once a character stands on Point(4) it has to return 5. I assert this only for the free lookup, since the header states no tie rule for the other one.

Scrolling matters because the strip moves sideways under a character that stays where it is. A visitor 0.5 to the right of point 4 gets 4 and 4. When the strip moves by -1, point 4 is 1.5 away and point 5 is 0.7 away, so both answers become 5. I move the strip with SetLocalPosition instead of a finger, because the subject here is the lookup and not the scroll range. A lookup that used the points' local positions, or positions remembered from opening, would fail this check.

The last case covers the ends of the range. With a character on each of the eight points, a visitor at point 0 gets 0 and -1. When kids[6] leaves its point, the free answer becomes 6, however far away that is, because distance ranks only the free points. After arrayOfStandingPoints is cleared, both answers are -1. I clear the array last and run no further frame in that test, so the controller never has to work with a state that a room would probably not produce.

The full-drawer drag test also asserts -1 right after the visitor is created, before the drawer opens. At that moment all points are already taken, so the answer does not depend on whether the drawer is showing. This states the reason for what the rest of the test expects and leaves the drag itself alone.

I considered writing more drags instead, one for each position. They would run many frames per position and would again mix the finger's path with the answer I want to pin down. Direct calls make the table cheap to extend, while the existing drags still show that the answers are acted upon. The controller itself needs no change, since the expectations follow from its documented behaviour and from the layout of the points.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SpriteParts.h"
@@ -83,6 +84,16 @@
   void LetGo() {
     d.TouchUp(d.world.input.mousePosition().xy());
     d.Step();
+  }
+  // A character of no standing point, with its feet at `feet`.
+  SceneObject* Visitor(Vec3 feet) {
+    SceneObject* c = Character("Visitor", nullptr);
+    c->SetPosition(feet);
+    return c;
+  }
+  // The drawer's two answers for a character: the nearest point, taken or not, and the nearest free one.
+  std::pair<int, int> PointsNear(const SceneObject& c) const {
+    return {bar->FindTheNearestChildPoint(c), bar->FindTheNearestChild_WithoutParent(c)};
   }
   float CameraY() const { return camera->position().y; }
 
@@ -151,6 +162,7 @@
   EXPECT_EQ(kids[1]->parent(), Point(1));
   EXPECT_NEAR(kids[0]->position().x, -7.7, 0.01);
   EXPECT_NEAR(kids[0]->position().y, -2.5, 0.01);
+  EXPECT_EQ(PointsNear(*kids[0]), std::pair(0, 0));  // the point it left is free for it again
   EXPECT_EQ(SpritePartsOf(*kids[0])[0].sortingLayerName[0], "Default");
 }
 
@@ -187,6 +199,7 @@
   Release();
   ASSERT_EQ(Point(0)->childCount(), 0);
   Carry(kids[0], Point(2)->position());
+  EXPECT_EQ(PointsNear(*kids[0]), std::pair(2, 3));
   LetGo();
   Release();
   EXPECT_EQ(kids[0]->parent(), Point(3));  // point 2 is taken; 3 is nearer than 0
@@ -197,8 +210,8 @@
 
 TEST_F(CharacterBarTest, AFullDrawerTakesNobodyAndShiftsNobody) {
   for (int i = 3; i < 8; ++i) kids.push_back(Character("Kid " + std::to_string(i), Point(i)));
-  SceneObject* visitor = Character("Visitor", nullptr);
-  visitor->SetPosition({0, -2.5f, 0});
+  SceneObject* visitor = Visitor({0, -2.5f, 0});
+  EXPECT_EQ(bar->FindTheNearestChild_WithoutParent(*visitor), -1);  // no place for it
   Open();
   Carry(visitor, Point(4)->position());
   LetGo();
@@ -231,6 +244,58 @@
   }
 }
 
+TEST_F(CharacterBarTest, TheNearestPointMayBeTakenAndTheNearestFreeOneIsNot) {
+  Open();
+  SceneObject* visitor = Visitor({0, -2.5f, 0});
+  // The points are 2.2 apart, so the middle between two of them is 1.1 from each; 0 to 2 are taken.
+  struct Case {
+    int point;
+    float aside;  // how far to the right of that point the visitor stands
+    int nearest, nearestFree;
+  } cases[] = {
+      {0, 0, 0, 3},
+      {1, 1.0f, 1, 3},
+      {1, 1.2f, 2, 3},
+      {2, 0, 2, 3},
+      {3, -1.2f, 2, 3},  // nearer to the taken point 2
+      {3, 1.0f, 3, 3},
+      {3, 1.2f, 4, 4},
+      {7, 3, 7, 7},  // beyond the last point
+  };
+  for (const Case& c : cases) {
+    visitor->SetPosition(Point(c.point)->position() + Vec3{c.aside, 0, 0});
+    EXPECT_EQ(PointsNear(*visitor), std::pair(c.nearest, c.nearestFree)) << c.point << " + " << c.aside;
+  }
+}
+
+TEST_F(CharacterBarTest, OfTwoFreePointsEquallyFarTheLowerIndexIsChosen) {
+  Open();
+  Point(5)->SetLocalPosition(Point(4)->localPosition());  // one place, so the distances are exactly equal
+  SceneObject* visitor = Visitor(Point(5)->position());
+  EXPECT_EQ(bar->FindTheNearestChild_WithoutParent(*visitor), 4);
+  Character("Kid 4", Point(4));
+  EXPECT_EQ(bar->FindTheNearestChild_WithoutParent(*visitor), 5);
+}
+
+TEST_F(CharacterBarTest, TheNearestPointsAreThoseOfTheScrolledStrip) {
+  Open();
+  SceneObject* visitor = Visitor(Point(4)->position() + Vec3{0.5f, 0, 0});
+  EXPECT_EQ(PointsNear(*visitor), std::pair(4, 4));
+  strip->SetLocalPosition(strip->localPosition() + Vec3{-1, 0, 0});
+  EXPECT_EQ(PointsNear(*visitor), std::pair(5, 5));  // 0.7 away, point 4 is 1.5 away
+}
+
+TEST_F(CharacterBarTest, TheOnlyFreePointIsFoundFromAnywhereAndNoneWithoutPoints) {
+  for (int i = 3; i < 8; ++i) kids.push_back(Character("Kid " + std::to_string(i), Point(i)));
+  Open();
+  SceneObject* visitor = Visitor(Point(0)->position());
+  EXPECT_EQ(PointsNear(*visitor), std::pair(0, -1));
+  kids[6]->SetParent(nullptr);
+  EXPECT_EQ(PointsNear(*visitor), std::pair(0, 6));
+  bar->arrayOfStandingPoints.clear();
+  EXPECT_EQ(PointsNear(*visitor), std::pair(-1, -1));
+}
+
 TEST_F(CharacterBarTest, ALockedCharacterStaysInTheDrawer) {
   auto* stars = camera->AddComponent<AchievementStarScript>();
   stars->charactersToUnlock.emplace_back(kids[2]);
